The tests for `kestran -new` leave gaps around the name limit and around neighbouring projects. A project name may have up to 64 characters, but no test accepts a name of that length. For a refused name, the test rereads just one file of the existing project, so damage to its other files would go unnoticed. Please cover the 64-character limit, both in the name check and through the real binary. Also check that making further projects, or being refused one, leaves an existing project's files as they were and adds no stray `.prj` file.

The header `new_project.h` promises that a name has 1 to 64 characters and that the project is made beside the others in the working directory. The present tests hold only part of that promise. The name test accepts four short names and rejects one of 65 letters, so the accepted side of the limit is never touched. The refusal test makes `hello`, provokes several refusals and then looks at a few chosen paths.

The limit is the simpler gap. The longest accepted name in the name test is `my_game-2`, which has nine characters. Suppose the comparison in `NEW_PROJECT_is_valid_name` slips by one and 63 becomes the maximum. The four good names still pass, the 65-letter name still fails, and the test stays green. With a name of exactly 64 letters in the accepted list, that slip fails at once, while the 65-letter name keeps guarding the other side.

Both lengths should come from one place, because three tests need them. I add a constant `LONGEST_NAME` with the value 64 and write the rejected length as `LONGEST_NAME + 1`. The header declares no such constant, so the test has to state the number itself. That suits a test anyway, since a limit taken from the program would move along with a mistake in the program.

The second gap is what a refusal leaves behind. After the loop the test reads `hello/scripts/startup.txt` and expects `mine`. That proves one file is untouched. If a refused `-new hello` rewrote `README.txt` or `config.txt` before noticing that the name is taken, the startup script could still hold `mine` and the test would pass. The folder `taken` is in the same position: the test checks that `taken.prj` does not appear, but it never looks at `taken/notes.txt` again.

The case `HELLO` shows a similar hole. On a case-sensitive file system, a faulty run could print `already exists`, return 1 and still leave `HELLO.prj` next to `hello.prj`. The present checks look for `taken.prj`, `a`, `dot.name.prj` and the escaped paths, so none of them sees that file. Comparing the set of `.prj` files with `{"hello.prj"}` does see it. A check that `HELLO.prj` does not exist would be the obvious alternative, but it would fail on a case-insensitive file system, where that name finds the legitimate `hello.prj`. Listing the directory entries avoids the problem, because it reports the spelling on disk.

For the file comparison I want a snapshot rather than a longer list of paths. `project_contents` walks a project's folder recursively and returns a map from relative path to contents, using `read_file` from the test support. Comparing two such maps catches a changed file, a missing file and an extra file in one check. A list of single `folder.read` calls would miss extra files, and it would have to grow whenever a new project gains a file.

I considered taking the snapshot over the whole scratch folder, which would cover even more. I decide against it because `run_kestran` gives the process a private `HOME`, and a run may probably leave files of its own in the working directory. Where exactly those land still has to be checked, and a test that fails over them would say nothing about `-new`. Restricting the snapshot to project folders, and the top-level listing to the `.prj` extension, keeps the checks on what `-new` is responsible for.

The comparisons in the refusal test belong inside the loop. If they ran once at the end, a failure would say that some refusal did damage, but not which one. Inside the loop each check can print `c.name`. The cost is a few small files read again for each case, which is little beside starting the binary. I use `EXPECT_TRUE` on the map equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both maps, and the font image in them would fill the output with binary data.

A name of 65 letters also joins the refused cases, with `letters, digits` as the expected text. The name check returns only a `bool`, so the message for a name that is too long is probably the same one that a bad character gets. The comment above the cases says that the remaining names fail the character rule, which this case would make false, so the comment has to mention length as well. After the loop I also check that no folder `dot.name` and no folder with the long name exists, since the present lines look only for `dot.name.prj`.

The successful path needs its own test. It makes `hello`, replaces its startup script with `mine`, takes a snapshot, and then makes `my_game-2` and the 64-letter name. For `my_game-2` it expects exit code 0, the text `kestran -rebuildscripts my_game-2` in the output, and `my_game-2` plus a newline in `my_game-2.prj`. The 64-letter name gets the same checks, so the limit is tried through the command line as well as by calling the function directly. Writing `mine` first means that the snapshot holds a designer's change that a regenerated script would wipe out.

That test also looks for `README.txt`, `config.txt` and the font image in each new folder. Without this, a run that wrote only the `.prj` file would satisfy it. I leave compiling and running out of it, since the new property here is that projects live side by side. At the end the `.prj` set must hold exactly the three names, and the snapshot of `hello` must be equal to the first one.

One danger of snapshots is that two empty maps are equal. If `hello` had no files, the comparison would pass without proving anything. I therefore assert that the first snapshot contains `README.txt` before relying on it in the new test, and I do the same in the refusal test. A missing folder needs no special handling, because `recursive_directory_iterator` throws for it and GoogleTest reports the exception as a failure. The helpers need `<map>` and `<set>`, and everything else they call is already available to the tests.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,32 @@
         }
     }
     return -1;
+}
+
+// The most characters a new project's name may have.
+const size_t LONGEST_NAME = 64;
+
+// Every file below a project's folder with its contents, by its path relative to that folder; two
+// of these are equal only when no file was changed, added or removed in between.
+std::map<std::string, std::string> project_contents(const scratch_folder &folder, const std::string &name)
+{
+    const fs::path root = fs::path(folder.path()) / name;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// The names of the '.prj' files in the scratch folder, spelled as they are on disk.
+std::set<std::string> prj_files(const scratch_folder &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".prj") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 } // namespace
 
@@ -188,10 +216,13 @@
 
 TEST(NewProject, NamesAreLettersDigitsUnderscoresAndDashes)
 {
-    // Short names made of letters, digits, underscores and dashes are accepted.
-    for (const char *good : {"a", "Breakout", "my_game-2", "X9"}) EXPECT_TRUE(NEW_PROJECT_is_valid_name(good)) << good;
-    // 65 letters, each one valid on its own, so length alone makes this name fail.
-    std::string too_long(65, 'a');
+    // Names made of letters, digits, underscores and dashes are accepted, up to the longest one.
+    std::string longest(LONGEST_NAME, 'a');
+    for (const char *good : {"a", "Breakout", "my_game-2", "X9", longest.c_str()}) {
+        EXPECT_TRUE(NEW_PROJECT_is_valid_name(good)) << good;
+    }
+    // One letter more, each one valid on its own, so length alone makes this name fail.
+    std::string too_long(LONGEST_NAME + 1, 'a');
     // The rejected names cover the empty name, both path separators, dots, a drive colon, a space,
     // an absolute path and the name that is too long.
     for (const char *bad : {"", "a/b", "..", "../x", "a\\b", "c:x", "has space", "dot.name", "/abs", too_long.c_str()}) {
@@ -288,6 +319,31 @@
     EXPECT_GT(ball_late - ball_early, 40 * scale); // 35 ticks at 2 pixels a tick
 }
 
+TEST(NewProject, FurtherProjectsAreMadeBesideTheFirstAndLeaveItAlone)
+{
+    scratch_folder folder;
+    ASSERT_EQ(run_kestran({"-new", "hello"}, folder.path()).exit_code, 0);
+    // A designer's change to the first project, which a rewrite of its files would lose.
+    folder.write("hello/scripts/startup.txt", "mine");
+    const std::map<std::string, std::string> hello_before = project_contents(folder, "hello");
+    ASSERT_EQ(hello_before.count("README.txt"), 1u);
+
+    // One name with a character of every allowed kind, and one of the greatest length.
+    const std::string longest(LONGEST_NAME, 'a');
+    for (const std::string &name : {std::string("my_game-2"), longest}) {
+        run_result made = run_kestran({"-new", name}, folder.path());
+        ASSERT_EQ(made.exit_code, 0) << name << "\n" << made.output;
+        EXPECT_NE(made.output.find("kestran -rebuildscripts " + name), std::string::npos) << made.output;
+        EXPECT_EQ(folder.read(name + ".prj"), name + "\n");
+        for (const char *file : {"README.txt", "config.txt", "sprites/font[set][6][8][0][0].png"}) {
+            EXPECT_TRUE(folder.exists(name + "/" + file)) << name << "/" << file;
+        }
+    }
+    EXPECT_EQ(prj_files(folder), (std::set<std::string>{"hello.prj", "my_game-2.prj", longest + ".prj"}));
+    // Not EXPECT_EQ, which would print the font image's bytes on a failure.
+    EXPECT_TRUE(project_contents(folder, "hello") == hello_before);
+}
+
 TEST(NewProject, AnExistingOrUnsafeNameIsRefusedAndNothingIsWritten)
 {
     scratch_folder folder;
@@ -297,20 +353,28 @@
     folder.write("hello/scripts/startup.txt", "mine");
     // A plain folder with no '.prj' file also takes the name.
     folder.write("taken/notes.txt", "a folder of something else");
+    const std::map<std::string, std::string> hello_before = project_contents(folder, "hello");
+    const std::map<std::string, std::string> taken_before = project_contents(folder, "taken");
+    ASSERT_EQ(hello_before.count("README.txt"), 1u);
+    const std::string too_long(LONGEST_NAME + 1, 'a');
     struct refused_case {
         std::string name, said;
     };
     // "HELLO" is refused as existing, so the existing-name check ignores case; the remaining names
-    // fail the character rule.
+    // fail the character rule, or for the last one the length limit.
     const refused_case cases[] = {
         {"hello", "already exists"}, {"HELLO", "already exists"}, {"taken", "already exists"},
         {"a/b", "letters, digits"},  {"..", "letters, digits"},   {"../escaped", "letters, digits"},
-        {"dot.name", "letters, digits"},
+        {"dot.name", "letters, digits"}, {too_long, "letters, digits"},
     };
     for (const refused_case &c : cases) {
         run_result run = run_kestran({"-new", c.name}, folder.path());
         EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.name << "\n" << run.output;
+        // Compared after each refusal, so that a failure tells which name did the damage.
+        EXPECT_TRUE(project_contents(folder, "hello") == hello_before) << c.name;
+        EXPECT_TRUE(project_contents(folder, "taken") == taken_before) << c.name;
+        EXPECT_EQ(prj_files(folder), (std::set<std::string>{"hello.prj"})) << c.name;
     }
     // After every refusal, the existing project is untouched and none of the refused names left a
     // file or folder behind.
@@ -318,6 +382,8 @@
     EXPECT_FALSE(folder.exists("taken.prj"));
     EXPECT_FALSE(folder.exists("a"));
     EXPECT_FALSE(folder.exists("dot.name.prj"));
+    EXPECT_FALSE(folder.exists("dot.name"));
+    EXPECT_FALSE(folder.exists(too_long));
     // "../escaped" would have landed in the scratch folder's parent, so that is where the test
     // looks.
     EXPECT_FALSE(fs::exists(fs::path(folder.path()).parent_path() / "escaped.prj"));
